When the text of a CFolderLinkButton is larger than the button, painting simply clips it. A long folder path stops in the middle of a letter, and a wrapped path can end in a thin strip of a line that nobody can read. Nothing in the drawing tells the user that the path goes on.

Text that is too long for the button should end with an ellipsis. With wrapping on, the lines below the first should appear only if they fit in full height, and the ellipsis belongs on the last line shown. Text that fits must look as it does today.

paintEvent sets the clip to TextRect() and passes the whole text() to drawText with TextOption(). There is no check of whether the text fits, so the clip alone decides where it stops. That keeps the margin clean, but the clip works on pixels and knows nothing about characters or lines. A path that is too wide loses part of a glyph at the right edge, and a path with too many lines loses part of a line at the bottom.

This matters because the text is a folder link. The output page turns on the multiline option for its run folder link, so a deep path there wraps and can run out of height. A path clipped exactly between two lines looks complete, and the user could take a parent folder for the real one. The class does have a full-text tooltip, but that is an option and needs the user to hover, so the drawing itself should show that something is missing.

The simplest idea is to call elidedText on the whole string and keep the single drawText call. It works without wrapping, but with wrapping it would shorten the path to one line's width and waste the other lines. I could instead join the lines that fit with an elided tail and let drawText wrap the result again. Then the breaks might move, because the text after the last break has changed. So for overflowing text I want to lay out the lines once and draw those same lines.

TextSize already runs the line loop I need, but it only adds up heights and widths and leaves every line at its default position. I move that loop into a file-local function, LayOutLines, which also calls setPosition with the height accumulated so far. TextSize then returns its result, computed from the same sums as before. Measuring and drawing share one way of breaking lines, which is what the comment at the top of the file already promises. A file-local function also means the class declaration does not have to change.

The second file-local function, DrawCutText, starts with line 0 as the last line to draw and moves on while the next line's bottom is within the area's height. It draws the lines before the last one as they were laid out. For the last one it takes the text from that line's textStart() to the end and passes it to QFontMetricsF::elidedText with the area's width. Using the whole remainder rather than the line's own piece is important: a wrapped line fits the width by construction, so eliding only its own piece would never add an ellipsis.

Take a button whose inner rectangle is 96 by 40, with wrapping on, lines 16 high and a path that needs four lines. Today the first two lines appear whole, the third shows only its top 8 units, and the fourth is missing. With the new drawing, the second line ends at 32 and is accepted, while the third would end at 48 and is not. The first line is drawn in full, and the second starts at 16 and ends with the ellipsis.

Without wrapping, take the 100 by 20 button from the kMargin comment, which lays its text out in 96 by 16, and a text 150 wide. Today the first 96 units are painted and the last visible letter is probably cut through. In the new version there is a single line starting at position 0, so the whole text is elided to a width of 96. I use Qt::ElideRight because clipping keeps the start of the path today, and because eliding at the end also suits the wrapped case.

Text that fits should go through exactly the drawText call it uses now, so paintEvent asks TextFits first. TextFits probably compares the result of TextSize with the inner rectangle in both directions, since the tooltip decision depends on it; that is worth confirming. If so, a path drawn with an ellipsis is also one for which the tooltip option applies. The cost is a small extra layout per paint, which is acceptable for one short string.

Some edge cases remain. If the area is lower than one line, line 0 is still drawn and the clip cuts it, which beats an empty button, so the clip has to stay and its comment should give that reason. In that case elidedText returns a short text unchanged, so no false ellipsis appears. The elided line is drawn with NoWrap, because rounding must not push the ellipsis onto another line. The layout takes painter.font(), which already has the underline set, so all the lines keep the link look.

A test should render the button into an image. With wrapping on and a height of two and a half lines, the strip below the second line should hold no text pixels. Without wrapping, a long path should render differently from the same path merely clipped. A text that fits should match a plain drawText with the same font, pen and option. The existing checks on the tooltip should hold, since the measured sums are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Draws the button's text as an underlined link inside a small margin and opens the stored address
  * with the desktop on a click. Painting and measuring share one text option, so the tooltip test
- * lays out the same lines that paintEvent draws. event shows the whole text as the tooltip only
+ * lays out the same lines that paintEvent draws. Text that does not fit is cut after the last whole
+ * line, which then ends with an ellipsis. event shows the whole text as the tooltip only
  * when that layout overflows the inner rectangle and the button has no tooltip of its own.
  */
 #include "convert/FolderLinkButton.h"
 
 #include "convert/Interaction.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +22,42 @@
 // Space kept on every side between the edge and the text; TextRect and sizeHint both use it, so a
 // 100 x 20 button lays its text out in 96 x 16.
 constexpr int kMargin = 2;
+
+// Breaks the layout's text into lines of the width, stacked from the top, and returns the size
+// they take.
+QSizeF LayOutLines(QTextLayout& layout, qreal width) {
+    qreal height = 0;
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {widest, height};
+}
+
+// Draws the first line and those after it that fit whole in the area; the last one drawn ends with
+// an ellipsis when the rest of the text is wider than the area.
+void DrawCutText(QPainter& painter, const QRectF& area, const QString& text, QTextOption option) {
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    LayOutLines(layout, area.width());
+    int last = 0;
+    while (last + 1 < layout.lineCount() &&
+           layout.lineAt(last + 1).rect().bottom() <= area.height())
+        ++last;
+    for (int i = 0; i < last; ++i)
+        layout.lineAt(i).draw(&painter, area.topLeft());
+    // All the text left over, not just this line's part, or there would be nothing to cut.
+    const QTextLine line = layout.lineAt(last);
+    const QString rest = QFontMetricsF(painter.font())
+                             .elidedText(text.mid(line.textStart()), Qt::ElideRight, area.width());
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(area.adjusted(0, line.y(), 0, 0), rest, option);
+}
 
 } // namespace
 
@@ -53,16 +91,7 @@
 QSizeF CFolderLinkButton::TextSize(qreal width) const {
     QTextLayout layout(text(), font());
     layout.setTextOption(TextOption());
-    qreal height = 0;
-    qreal widest = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        height += line.height();
-        widest = qMax(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    return {widest, height};
+    return LayOutLines(layout, width);
 }
 
 QRect CFolderLinkButton::TextRect() const {
@@ -88,9 +117,13 @@
     painter.setFont(font);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    isDown() ? QPalette::LinkVisited : QPalette::Link));
-    // The clip stops overflowing text from spilling into the margin.
-    painter.setClipRect(TextRect());
-    painter.drawText(QRectF(TextRect()), text(), TextOption());
+    // The clip keeps the text out of the margin even when the area is lower than one line.
+    const QRect area = TextRect();
+    painter.setClipRect(area);
+    if (TextFits())
+        painter.drawText(QRectF(area), text(), TextOption());
+    else
+        DrawCutText(painter, QRectF(area), text(), TextOption());
     // Clipping is turned off so that the focus frame, drawn over the whole rectangle, is not cut.
     painter.setClipping(false);
     if (hasFocus()) {
